The mouse tests for caption panels make every drag in a single move, so they say nothing about a pointer that wanders before it is released. We want cases where the pointer passes through several points within one press. A move or resize should end where the pointer ends, even after the size was stopped at the minimum, and an icon press that leaves and returns should count as a click. The adjust handler, which may correct proposed bounds, also needs coverage, and a maximized panel should be shown to ignore real drags. Existing single-move drags must keep working unchanged.

The Drag helper hovers over the start point, presses there, sends one MouseMove over the whole offset and releases at the same place. A real mouse sends many moves between a press and a release. A fault that only shows from the second move onwards therefore passes unnoticed in any test that goes through this helper.

The fault I have in mind is accumulation. TWinControl keeps PressedPos and PressedBoundsRect from the moment of the press, and ResizeByZone takes the pressed bounds and an offset. The intended rule is therefore that each move counts from the press. With exactly one move, counting from the press and counting from the current geometry give the same result, so the present helper cannot tell the two rules apart.

A resize that hits the minimum separates them clearly. Take a panel of 200 by 120 with three buttons, whose minimum is 70 by 37, and press at 196, 116. Today a single move by 20, 30 gives 220 by 150 under either rule. If the pointer first goes to -500, -500 and then to 20, 30, the rule based on the press still gives 220 by 150. A rule that adds each step to the current size starts the second step at 70 by 37, adds 520 and 530, and ends at 590 by 567.

I add DragAlong, which takes a list of offsets, all measured from the start point, and sends one move for each. Drag becomes a call to it with a single offset, so its event sequence is the same as before: hover, press, one move, release. I prefer a second name to an overload of Drag, because the calls pass braced values such as {10, -5}, and a nested brace list next to a point parameter makes it harder to see which version is meant. A step count that divides one offset evenly would be simpler, but it could not express a pointer that turns back, and that is the interesting case.

The mapping from the screen has to happen anew for every move, not once before the loop. The panel shifts or changes size between two moves, so the same global point then has another local position. The present comment already explains this for the move and the release, and I extend it to all the stops. The release uses the last offset, which means that the list must not be empty. I state that in the comment, since every caller writes the list out by hand.

For the resize I use both a corner and the left side. The left side matters because it changes the position as well as the width. Starting from 100, 100 with size 220 by 150, a press at 3, 60 that goes 400 to the right and then ends at -10 should give 90, 100 with size 230 by 150. I check only the final geometry there. Where the panel sits while its width is held at the minimum is a separate question, and I do not want to fix an answer to it by accident. A plain move that wanders and returns to its start should leave the geometry as it was.

The adjust handler receives the proposed bounds by reference, and the header describes them as the bounds of a drag or a resize in the parent's coordinates, before they are applied. I test it with a handler that holds the top edge at 100. A drag through 10, -20 to 30, -20 should propose 130, 80 last and leave the panel at 130, 100. That also shows that the second proposal counts from the press and not from the corrected bounds. A second handler holds the height at 120 during a corner resize, so only the width grows, to 220.

In these cases I keep only the last proposal and do not compare a list of all of them. The number of times the handler runs is not something the interface promises, and a check on it would bind the test to a detail. Once the handler is cleared, a further drag has to move the panel vertically again, which proves that the handler was what held the top edge.

For the maximized panel, the present lines ask CanMove and CanResize but never try the mouse. I add one drag from the middle and one from the right-bottom corner, both expected to leave the panel at 600 by 400. The two predicates are still checked afterwards, so a failure tells whether the answer or its use is wrong.

The icon case follows from its release rule. A release away from the icon is not a click, and a press and release on it is one. A press that goes 30, 30 away and comes back ends on the icon, so the count should rise from 1 to 2 while the geometry stays equal to before. TCustomCaptionPanel declares press and release handlers of its own but no move handler, so a move in between probably has no way to cancel the pending click.

@@ -1,6 +1,6 @@
 // Caption panels: header, buttons and minimum size, the window states with
-// their collapse rule, closing, the mouse on header and icon, colours and
-// flashing on a driven timer.
+// their collapse rule, closing, the mouse on header and icon, drags of
+// several moves, the adjust handler, colours and flashing on a driven timer.
 #include "controls/desktop/caption_panel.h"
 
 #include "desktop_test_helpers.h"
@@ -20,15 +20,22 @@
 const THeaderButtons kAllButtons = THeaderButtons(THeaderButton::hbClose) | THeaderButton::hbMaximize |
                                    THeaderButton::hbMinimize;
 
-// Makes one move over the whole offset. The move and the release are both mapped from the screen
-// afresh, since the panel may have shifted or grown between them and the same global point then
-// has another local position.
-void Drag(QWidget* Widget, const QPointF& Start, const QPointF& Offset) {
+// Makes one move to each offset, all counted from Start, and releases at the last; there must be
+// at least one. The moves and the release are each mapped from the screen afresh, since the panel
+// may have shifted or grown between them and the same global point then has another local position.
+void DragAlong(QWidget* Widget, const QPointF& Start, const QList<QPointF>& Offsets) {
   SendMouse(Widget, QEvent::MouseMove, Start, Qt::NoButton);
   SendMouse(Widget, QEvent::MouseButtonPress, Start);
   const QPointF globalStart = QPointF(Widget->mapToGlobal(QPointF(0, 0))) + Start;
-  SendMouse(Widget, QEvent::MouseMove, QPointF(Widget->mapFromGlobal(globalStart + Offset)));
-  SendMouse(Widget, QEvent::MouseButtonRelease, QPointF(Widget->mapFromGlobal(globalStart + Offset)), Qt::NoButton);
+  for (const QPointF& offset : Offsets)
+    SendMouse(Widget, QEvent::MouseMove, QPointF(Widget->mapFromGlobal(globalStart + offset)));
+  SendMouse(Widget, QEvent::MouseButtonRelease, QPointF(Widget->mapFromGlobal(globalStart + Offsets.last())),
+            Qt::NoButton);
+}
+
+// Makes one move over the whole offset.
+void Drag(QWidget* Widget, const QPointF& Start, const QPointF& Offset) {
+  DragAlong(Widget, Start, {Offset});
 }
 
 // One tick of a running timer, as the event loop would deliver it.
@@ -129,6 +136,10 @@
 
   // A maximized panel neither moves nor resizes; a minimized one moves only.
   fPanel->Maximize();
+  Drag(fPanel, {300, 200}, {10, 10});
+  EXPECT_EQ(fPanel->geometry(), QRect(0, 0, 600, 400));
+  Drag(fPanel, {596, 396}, {-20, -20});
+  EXPECT_EQ(fPanel->geometry(), QRect(0, 0, 600, 400));
   EXPECT_FALSE(fPanel->CanMove());
   EXPECT_FALSE(fPanel->CanResize());
   fPanel->Minimize();
@@ -136,6 +147,46 @@
   EXPECT_FALSE(fPanel->CanResize());
   fPanel->SetOptions(TPanelOption::poSizeable);
   EXPECT_FALSE(fPanel->CanMove());
+}
+
+TEST_F(CaptionPanel, EveryMoveOfADragCountsFromThePress) {
+  fPanel->Header().SetButtons(kAllButtons);
+  DragAlong(fPanel, {60, 60}, {{40, 20}, {-5, -10}, {0, 0}});
+  EXPECT_EQ(fPanel->geometry(), QRect(100, 100, 200, 120));
+  // The first stop holds the size at the minimum of 70 by 37. The second must not count from
+  // there, or the panel would end at 590 by 567.
+  DragAlong(fPanel, {196, 116}, {{-500, -500}, {20, 30}});
+  EXPECT_EQ(fPanel->geometry(), QRect(100, 100, 220, 150));
+  // The left side changes the position too, and that must not creep either.
+  DragAlong(fPanel, {3, 60}, {{400, 0}, {-10, 0}});
+  EXPECT_EQ(fPanel->geometry(), QRect(90, 100, 230, 150));
+}
+
+TEST_F(CaptionPanel, TheAdjustHandlerCorrectsTheProposedBounds) {
+  QRectF proposed;
+  fPanel->SetOnAdjust([&](TCustomCaptionPanel* Sender, QRectF& Bounds) {
+    EXPECT_EQ(Sender, fPanel);
+    proposed = Bounds;
+    Bounds.moveTop(100);
+  });
+  // The last proposal still has the pointer's 80 as its top, although the handler had put the
+  // panel back to 100 at the stop before.
+  DragAlong(fPanel, {60, 60}, {{10, -20}, {30, -20}});
+  EXPECT_EQ(proposed, QRectF(130, 80, 200, 120));
+  EXPECT_EQ(fPanel->geometry(), QRect(130, 100, 200, 120));
+
+  // A resize asks the handler as well.
+  fPanel->SetOnAdjust([&](TCustomCaptionPanel*, QRectF& Bounds) {
+    proposed = Bounds;
+    Bounds.setHeight(120);
+  });
+  Drag(fPanel, {196, 116}, {20, 30});
+  EXPECT_EQ(proposed, QRectF(130, 100, 220, 150));
+  EXPECT_EQ(fPanel->geometry(), QRect(130, 100, 220, 120));
+
+  fPanel->SetOnAdjust(nullptr);
+  Drag(fPanel, {60, 60}, {-30, 10});
+  EXPECT_EQ(fPanel->geometry(), QRect(100, 110, 220, 120));
 }
 
 TEST_F(CaptionPanel, StatesFollowTheTransitionTable) {
@@ -259,6 +310,9 @@
   SendMouse(fPanel, QEvent::MouseButtonPress, icon.center());
   SendMouse(fPanel, QEvent::MouseButtonRelease, icon.center(), Qt::NoButton);
   EXPECT_EQ(clicks, 1);
+  DragAlong(fPanel, icon.center(), {{30, 30}, {0, 0}});
+  EXPECT_EQ(clicks, 2) << "left the icon, but released on it";
+  EXPECT_EQ(fPanel->geometry(), before);
   SendMouse(fPanel, QEvent::MouseButtonDblClick, icon.center());
   FlushDeferredDeletes();
   ASSERT_FALSE(fPanel->isHidden()) << "with a click handler the icon does not close";
